IndexPanelTest cleans up after itself unevenly. Network reachability is put back in TearDown, but three tests put back the global GameConfig switches they change, and the frame-start waiting of HttpRequest, only in the last lines of their own bodies. When a fatal assertion ends such a test early, those lines never run, and later tests in the same process can inherit the changed settings. One failure can then cause others that have nothing to do with it. These settings should return to their earlier values even when a test stops halfway. What the tests check should stay the same.

The fixture already knows this problem for one piece of state. The comment above TearDown says that a test which switches the network off and then stops at a failed assertion would hand an offline network to the next one, so reachability is put back there. The GameConfig switches and the request setting are global in the same way, but their restoring lines stand at the bottom of the test bodies that change them.

That placement is the cause of the problem. A failed ASSERT in gtest returns from the function it stands in, so nothing below it in a test body runs. CustomerServiceShowsOnlyOnTheIndexScreen shows it clearly: it sets ShowOptionCS to true and BasicFunctionOnly to false, and near its end it has ASSERT_TRUE(Settled("IndexPanel")). The two restoring assignments come after that assertion. The video button test and the backend test follow the same pattern, with a copy of the switch at the top and the assignment back as one of the last statements.

As an example, suppose ShowOptionCS is false and BasicFunctionOnly is true when the customer service test begins, and the index screen does not settle in time. Under the present lines the test returns at the assertion and leaves ShowOptionCS true and BasicFunctionOnly false. With the restoring done in TearDown, the same failure ends with false and true again, because gtest calls TearDown after a fatal failure in the body. When the test passes, both versions end with the same values.

The backend test is a second example. It puts EnablePavik to false at its start and calls SetFrameStartWaits(false) only in its closing lines. If it stops before those lines, the switch stays false and the request setting stays as the body left it. The base fixture's StartEngine calls GameConfig::Load for each test, which probably resets some or all of the switches, but whether it covers these four still has to be checked. It does not call SetFrameStartWaits, so the request setting has no such safety net in the fixture.

I considered a small scope guard object in each test, which would also survive an early return. The fixture already has a place for this work and a comment that gives the reason, so a second mechanism beside it would only split the cleanup. Keeping the values in the fixture also means that a new test which touches one of these four switches needs no restoring code of its own.

The moment of saving matters. The values have to be read after MainMenuFixture::SetUp, because that is where the configuration is loaded, and the tests take their copies after that point today. They also have to be read before the time zone assertion in SetUp. TearDown runs even when SetUp fails there, and it would otherwise write the default member values into GameConfig.

The order in TearDown matters as well. The settings go back before MainMenuFixture::TearDown, so the engine is still alive when SetFrameStartWaits(false) is called and the base fixture stops it with the usual settings, as it does now after a passing test. One small difference is that the local BackendServer is destroyed before the waiting is switched off. No frame is stepped between those two moments, so I expect no effect, since the setting's name suggests that it acts at the start of a frame. For tests that never turn the waiting on, the call should merely repeat the usual value, because false is also what the backend test restores today.

The comments that promise a restore at the end of the test have to change with the code, otherwise they would send a reader to lines that do not exist. No expectation needs to change. A regular test can hardly pin this down, since it would need a fatal failure on purpose. The useful check is to force one of the assertions to fail by hand and confirm that the next test starts with the loaded switch values.

@@ -105,17 +105,29 @@
 protected:
     void SetUp() override {
         MainMenuFixture::SetUp();
+        // The base fixture has loaded the configuration by now. The switches are read before the
+        // first assertion below, because TearDown writes them back even if SetUp stops there.
+        m_SavedPlugin = GameConfig::EnablePavikMob;
+        m_SavedSdk = GameConfig::EnablePavik;
+        m_SavedShowOptionCS = GameConfig::ShowOptionCS;
+        m_SavedBasicFunctionOnly = GameConfig::BasicFunctionOnly;
         // The reset tests compare local times of day, so the zone must not depend on the machine
         // that runs them. A failed assertion here also keeps the test body from running.
         ASSERT_TRUE(engine::DateTime::SetLocalTimeZone("Asia/Shanghai"));
         engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         m_Connection = engine::GameObject::Create("ConnectionManager")->AddComponent<ConnectionManager>();
     }
-    // Reachability is global state. A test that switches the network off and then stops at a
-    // failed assertion would hand an offline network to the next one, so it is put back here
-    // before the base fixture is torn down.
+    // Reachability, the configuration's switches and the request setting are global state. A test
+    // that changes one of them and then stops at a failed assertion would hand the change to the
+    // next one, so they are put back here, before the base fixture is torn down, and not at the
+    // end of the test bodies.
     void TearDown() override {
         engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        engine::HttpRequest::SetFrameStartWaits(false);
+        GameConfig::EnablePavikMob = m_SavedPlugin;
+        GameConfig::EnablePavik = m_SavedSdk;
+        GameConfig::ShowOptionCS = m_SavedShowOptionCS;
+        GameConfig::BasicFunctionOnly = m_SavedBasicFunctionOnly;
         MainMenuFixture::TearDown();
     }
     // The local clock at a date and time of the fixed zone.
@@ -156,6 +168,11 @@
 
     ConnectionManager* m_Connection = nullptr;
     UIIndexPanel* m_Index = nullptr;
+    // The switches as the configuration was loaded, for TearDown.
+    bool m_SavedPlugin = false;
+    bool m_SavedSdk = false;
+    bool m_SavedShowOptionCS = false;
+    bool m_SavedBasicFunctionOnly = false;
 };
 
 // ---- world boss resets ------------------------------------------------------
@@ -385,9 +402,7 @@
 }
 
 TEST_F(IndexPanelTest, TheVideoButtonsShowWhileAVideoAndTheirRuleAllowIt) {
-    // The flag is global and the rows below overwrite it, so its value is kept here and put back
-    // at the end of the test.
-    const bool plugin = GameConfig::EnablePavikMob;
+    // The rows below overwrite the global plugin flag; TearDown puts it back.
     engine::GameObject* front = engine::GameObject::Create("MobManager");
     auto* mob = front->AddComponent<VideoMob>();
     front->AddComponent<MobManager>();
@@ -461,7 +476,6 @@
     EXPECT_EQ(mob->rewardsAsked, 1);
     EXPECT_FALSE(Shown(m_Index->m_BtnNewTarvoFreeGift.Get()));
     m_Inv->charAttribArray.clear();
-    GameConfig::EnablePavikMob = plugin;
 }
 
 TEST_F(IndexPanelTest, TheCardGiftButtonFollowsTheServersSwitchesAndTodaysGift) {
@@ -769,9 +783,8 @@
 // ---- the top bar ----------------------------------------------------------------
 
 TEST_F(IndexPanelTest, CustomerServiceShowsOnlyOnTheIndexScreen) {
-    // Both switches are global and are put back at the end of the test. The values set here allow
-    // the button, so what hides it later is the change of screen.
-    const bool showCs = GameConfig::ShowOptionCS, basic = GameConfig::BasicFunctionOnly;
+    // Both switches are global and TearDown puts them back. The values set here allow the button,
+    // so what hides it later is the change of screen.
     GameConfig::ShowOptionCS = true;
     GameConfig::BasicFunctionOnly = false;
     m_Connection->m_EnableCsBtnType = 1;
@@ -788,8 +801,6 @@
     m_Middle->BackToLastPanel();
     ASSERT_TRUE(Settled("IndexPanel"));
     EXPECT_TRUE(Shown(m_Top->m_CSButton.Get()));
-    GameConfig::ShowOptionCS = showCs;
-    GameConfig::BasicFunctionOnly = basic;
 }
 
 }  // namespace
@@ -804,9 +815,8 @@
 // real client's server data drives its dots, the top bar's marquee slots
 // and the cross-promotion icon, pictures included.
 TEST_F(IndexPanelTest, BootedAgainstTheStandInItsDotsMarqueeAndIconComeFromTheServer) {
-    // A global switch, kept here and restored at the end together with the request setting changed
-    // further down.
-    const bool pavik = GameConfig::EnablePavik;
+    // A global switch. TearDown puts it back, together with the request setting changed further
+    // down.
     GameConfig::EnablePavik = false;
     backendpeer::BackendServer server(BD_CONTENT_DIR "/backend",
                                       backendpeer::BackendServer::SaltOf(BD_CONTENT_DIR "/config/build.json"));
@@ -851,8 +861,6 @@
     // The capture was opened before the profile was made, so errors logged while the server data
     // was being fetched count here too, not just those of the page.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
-    engine::HttpRequest::SetFrameStartWaits(false);
-    GameConfig::EnablePavik = pavik;
 }
 
 }  // namespace
